WaveformEditor can be created with a shortest selection length, but the tests only create it with the default, 0.03 s. That is also the editor model's shortest range, so a view that ignored the value it was given would still pass. Please let the waveform editor tests open the view with another shortest selection, and cover dragging both handles with it: past the limit, with the whole sound in view and zoomed in, and short of the limit, where the dragged end should follow the pointer. The existing drag checks must stay as strict as they are.

The fixture's show() builds the view with std::make_unique<WaveformEditor>(*editor), so every test that goes through it gets the constructor's default for minLength. The header declares that default as 0.03. The constructor accepts any other value, but the fixture offers no way to pass one.

The default hides a possible mistake. EditorModel::shortestRange is also 0.03, and the drag test expects editor->start() to be 6.0 - 0.03 and, later, editor->end() to be editor->start() + 0.03. Those expectations hold if the handles use the view's own minLength. They hold just as well if the handles use the model's constant or a literal 0.03. The constructor argument could therefore be ignored without any drag check failing.

A concrete case shows the difference. Take a 10 s sound with the selection at 4.0 to 6.0, a view made with a shortest selection of 1.0 s, and the start handle pulled to 6.1 s. A view that respects its argument stops the start at 5.0. A view that falls back to 0.03 stops it at 5.97. With the present fixture both views are built with 0.03, so both stop at 5.97 and the test cannot tell them apart.

The smallest way in is an optional second parameter on show(). I considered giving it a plain default of 0.03, which would be shorter. That would pass the number explicitly on every call, though, and the constructor's own default would no longer be used through the fixture. With std::optional<double>, an absent value still calls the one-argument form, so the existing calls to show() build exactly the view they build today.

The drag test should also state which length it relies on. I add a check that view->minLength() is 0.03 before the first press. This way the literal in the later expectations is tied to the view's declared default, and a changed default fails on a line that names the cause instead of on a puzzling position.

The new cases need the same gesture several times: press the handle at its middle, move the pointer to a place given in the wave's coordinates, then release there. Today the drag test spells this out for each handle, with a mapFrom call repeated for the move and the release. Copying that into more tests would bury the values that matter, so I put the gesture into two fixture helpers, pull() and letGo().

They have to be two helpers because the existing test looks at the state between the move and the release. It checks that the marks are cleared, that the start is already limited and that the editor is not yet listening, all while the button is still down. A single helper for the whole drag would force those checks to move after the release, which would weaken them. With separate steps they stay where they are.

One detail of the gesture must survive. The handle is probably repositioned as the selection changes, so a point converted into the handle's coordinates before the move may be wrong by the time of the release. The present code calls mapFrom again for the release, and letGo() does the same from the wave position it receives. The press point is currently QPoint(13, 70); I write the 13 as WaveformEditor::handleWidth / 2, which is the same number because handleWidth is 26.

For the limit itself I use two lengths, 0.25 and 1.0. Both differ clearly from 0.03, and using two also rules out a different fixed value. Both are exactly representable in binary, so 6.0 - minLength and 4.0 + minLength can be compared with EXPECT_DOUBLE_EQ. The start handle is pulled to 6.1, beyond the other end, and the end handle to 3.9, also beyond the other end. With 0.25 the expected ends are 5.75 and 4.25; with 1.0 both are 5.0.

I run the same drags with the whole sound in view and after zoomToSelection(). The minimum is a length in seconds, and WaveGeometry::dragStart and dragEnd take it alongside the wave's width and the duration. A version that treated it as a distance on screen could look right at one width and shrink as the wave grows. The selection of 2 s in a 10 s sound zooms to 4, because the selection then fills 80 % of the view. That puts 3.75 to 6.25 s in sight, so both drag targets remain inside the visible part.

Each limited drag is checked twice, once with the button down and once after the release. The first check shows that the limit applies during the drag, and the second that letting go does not replace the result. The opposite end is checked as well: pulling the start must leave the end at 6.0, and pulling the end must leave the start at 4.0. Otherwise a handle that kept the minimum by pushing the other end along would satisfy a check on the length alone.

A limit can also be wrong by applying too early. A separate test therefore uses a minimum of 1.0 and drags that should not be limited: the start to 2.5 and 4.9, the end to 8.5 and 5.1. The values 4.9 and 5.1 lie just short of the limit at 5.0. Here the dragged end should land under the pointer, which the limited cases cannot show because their result does not depend on the exact pointer position.

Those positions cannot be compared exactly, since onWave() rounds to whole points and the handle may sit at a rounded position too. I allow two points of the wave, expressed in seconds from the duration and the wave's width. On a wave 1000 points wide that is 0.02 s, far less than the 0.1 s between 4.9 and the limit. The end that is not dragged still gets an exact comparison.

I leave out minimums below 0.03, because the model has its own shortest range and may apply it elsewhere, which would make the expected result a separate question. Whether the typed time fields should respect the view's minimum is likewise something to check on its own; these cases concern the handles. No waiting is needed for the listening that a release schedules, since the fixture's manual clock does not advance in the new tests.

@@ -48,9 +48,12 @@
         ASSERT_TRUE(waitUntil([&] { return editor->analysis().isReady() && !editor->isListening(); }, 300000));
     }
 
-    void show(int width = 1180)
-    {
-        view = std::make_unique<WaveformEditor>(*editor);
+    // Shows the view at this width. Its handles keep the view's own default shortest selection
+    // unless minLength gives another, in seconds.
+    void show(int width = 1180, std::optional<double> minLength = std::nullopt)
+    {
+        view = minLength ? std::make_unique<WaveformEditor>(*editor, *minLength)
+                         : std::make_unique<WaveformEditor>(*editor);
         view->resize(width, 240);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -62,6 +65,20 @@
         const QWidget* wave = view->wave();
         const double x = wave->width() * seconds / WaveGeometry::timeSpan(editor->duration());
         return QPoint(int(std::lround(x)), 60);
+    }
+
+    // Grabs a selection handle at its middle and moves the pointer to `to`, in the wave's
+    // coordinates; the button stays down.
+    void pull(QWidget* handle, QPoint to) const
+    {
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(WaveformEditor::handleWidth / 2, 70));
+        QTest::mouseMove(handle, handle->mapFrom(view->wave(), to));
+    }
+
+    // Releases a pulled handle at `to`, mapped anew since the handle moves with the selection.
+    void letGo(QWidget* handle, QPoint to) const
+    {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(view->wave(), to));
     }
 
     void TearDown() override
@@ -85,12 +102,12 @@
     const int before = fakes->selectionCalls();
 
     QWidget* handle = view->startHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(13, 70));
-    QTest::mouseMove(handle, handle->mapFrom(view->wave(), onWave(9.0)));
+    EXPECT_DOUBLE_EQ(view->minLength(), 0.03);
+    pull(handle, onWave(9.0));
     EXPECT_TRUE(editor->marked().isEmpty());
     EXPECT_DOUBLE_EQ(editor->start(), 6.0 - 0.03);
     EXPECT_FALSE(editor->isListening());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(view->wave(), onWave(9.0)));
+    letGo(handle, onWave(9.0));
     EXPECT_TRUE(editor->isListening());
     clock.advance(399);
     EXPECT_EQ(fakes->selectionCalls(), before);
@@ -99,10 +116,65 @@
     EXPECT_EQ(fakes->selectionCalls(), before + 1);
 
     QWidget* endHandle = view->endHandle();
-    QTest::mousePress(endHandle, Qt::LeftButton, {}, QPoint(13, 70));
-    QTest::mouseMove(endHandle, endHandle->mapFrom(view->wave(), QPoint(-200, 60)));
-    QTest::mouseRelease(endHandle, Qt::LeftButton, {}, endHandle->mapFrom(view->wave(), QPoint(-200, 60)));
+    pull(endHandle, QPoint(-200, 60));
+    letGo(endHandle, QPoint(-200, 60));
     EXPECT_DOUBLE_EQ(editor->end(), editor->start() + 0.03);
+}
+
+// Catches handles that ignore the shortest selection the view was made with (the default equals the
+// model's shortest range, so it cannot tell the two apart), keep it in points instead of seconds,
+// so that it shrinks as the wave zooms in, or keep it by pushing the other end along.
+TEST_F(WaveformEditorTest, HandlesKeepTheGivenShortestSelection)
+{
+    open(10);
+    for (const double minLength : {0.25, 1.0}) {
+        show(1000, minLength);
+        EXPECT_DOUBLE_EQ(view->minLength(), minLength);
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 s, %2").arg(minLength).arg(zoomed ? "zoomed" : "whole").toStdString());
+            editor->setRange(4.0, 6.0);
+            if (zoomed) {
+                view->zoomToSelection();
+                QCoreApplication::processEvents();
+                ASSERT_GT(view->zoom(), 1);
+            }
+            pull(view->startHandle(), onWave(6.1));
+            EXPECT_DOUBLE_EQ(editor->start(), 6.0 - minLength);
+            letGo(view->startHandle(), onWave(6.1));
+            EXPECT_DOUBLE_EQ(editor->start(), 6.0 - minLength);
+            EXPECT_DOUBLE_EQ(editor->end(), 6.0);
+
+            editor->setRange(4.0, 6.0);
+            pull(view->endHandle(), onWave(3.9));
+            EXPECT_DOUBLE_EQ(editor->end(), 4.0 + minLength);
+            letGo(view->endHandle(), onWave(3.9));
+            EXPECT_DOUBLE_EQ(editor->end(), 4.0 + minLength);
+            EXPECT_DOUBLE_EQ(editor->start(), 4.0);
+        }
+    }
+}
+
+// Catches a shortest selection that holds a handle back before its limit: short of the limit and
+// away from it, the dragged end goes where the pointer is and the other end stays.
+TEST_F(WaveformEditorTest, HandlesFollowThePointerUpToTheLimit)
+{
+    open(10);
+    show(1000, 1.0);
+    const double slack = 2.0 * editor->duration() / view->wave()->width(); // two points of the wave
+    struct Case {
+        const char* what;
+        bool isStart;
+        double to;
+    };
+    for (const Case& c : {Case{"start outwards", true, 2.5}, Case{"start short of the limit", true, 4.9},
+                          Case{"end outwards", false, 8.5}, Case{"end short of the limit", false, 5.1}}) {
+        QWidget* handle = c.isStart ? view->startHandle() : view->endHandle();
+        editor->setRange(4.0, 6.0);
+        pull(handle, onWave(c.to));
+        letGo(handle, onWave(c.to));
+        EXPECT_NEAR(c.isStart ? editor->start() : editor->end(), c.to, slack) << c.what;
+        EXPECT_DOUBLE_EQ(c.isStart ? editor->end() : editor->start(), c.isStart ? 6.0 : 4.0) << c.what;
+    }
 }
 
 // Catches a click that does not seek, or seeks to the wrong time.
